Reading one number out of a long text costs time in proportion to everything that follows it. This happens for each decimal floating-point number, and for decimal integers and 0x IDs that are too long for the short digit loops. A property holding a long list of floats is therefore read in quadratic time when each number is read from where the previous one ended. Make the cost of these reads depend on the number's own characters, not on the rest of the text. Values, end positions, saturation and the cases handed to the C library must stay exactly as they are.

The three readers take a pointer to the start of a number and report where it ended, so they are made to be called in the middle of a larger text. std::from_chars needs an explicit end for its range, though, and the present code always gets one from std::strlen. That call walks to the terminating NUL, however short the number at the front is. The parse itself stops at the right place, so the results are correct and only the cost is wrong.

ReadDoubleText is the worst case, because it has no shortcut in front: whenever StartsDecimal accepts the text, strlen runs before from_chars sees a digit. core/ScalarProperties.cpp calls ReadDoubleText(p, end) and ReadLongLongText(p, end) with a moving pointer, which is probably how lists of scalars are read. Take 1000 copies of "0.250000", each followed by a blank, which makes 9000 characters. If every read starts at the next number, the strlen calls cover 9000, then 8991, then 8982 characters and so on, 4,504,500 in total. The numbers themselves have 8000 characters.

The integer readers have the same flaw in a narrower place. ReadLongLongText reads up to 18 digits by hand and returns without strlen when the number ends there. A longer number falls through to from_chars with the end of the whole text as its bound. ReadUnsignedAnyBaseText does likewise with hexadecimal digits once its own short loop has given up. Such numbers are rarer, but the cause is the same, and fixing only the double path would leave two readers with a cost that depends on unrelated text.

The direct cure is to find the end of the number and pass that as the bound. For integers this is a run of digits, so SkipDigits and SkipHexDigits are enough. For doubles I need the decimal grammar: an optional '-', digits, an optional '.' with further digits, and an optional exponent. DecimalEnd walks exactly that, and from_chars still does the conversion, so rounding to the nearest double stays in the library.

I considered capping the range at a fixed number of characters instead, which would be shorter. It is wrong at the edges, because a decimal text may legally have any number of digits, and a cap in the middle of them would change both the value and the reported end. Sending every double to std::strtod would also avoid strlen, but it would give up the locale-free path that core/NumberText.h promises for the forms the writer produces. Finding the true end has neither problem.

DecimalEnd must never stop earlier than from_chars would, or the value would change. The exponent is the delicate part. In "1e+30" the sign is allowed and all five characters belong to the number. In "1e+" or "1e" no digit follows, so the number is just "1" and the end is after one character. The helper therefore moves past the 'e' only once it has seen a digit after it or after its sign. In "1." the point belongs to the number, as it does for strtod, so the helper steps over '.' even when no digit follows it.

With "0.250000 0.5 1e+30" as the text, the first call today measures 18 characters, parses 0.25 and sets the end at offset 8. With the new bound DecimalEnd stops at the blank, from_chars gets exactly those 8 characters, and the value and the end are the same. A call at offset 9 measures 9 characters today and reads 0.5, while the new range holds only the 3 characters of "0.5". The text after the number no longer matters.

The hexadecimal prefix check keeps working. For "0x1p3" DecimalEnd stops after the "0", from_chars reads zero, and at points to the 'x'. Reading *at there is safe although it is now the end of the range, because the range lies inside a NUL-terminated text. StopsAtHexPrefix then rejects the result and std::strtod reads the whole number as 8, as it does today. An out-of-range decimal such as "1e999" still makes from_chars report an error and still ends in strtod, which keeps the saturation.

In ReadLongLongText I can use what the first loop already knows. If it consumed at least one digit and a digit is still waiting, the number has 19 digits or more, and SkipDigits(at) finds its end from there. The second test with StartsDecimal becomes unnecessary, because at != first says the same thing: an optional '-' followed by a digit. Putting the long case inside the same block keeps both steps on one set of variables, with value reset to zero before from_chars fills it.

For "1234567890123456789 7" the loop stops after 18 digits in front of the '9'. Today from_chars gets all 21 characters, and afterwards it gets the 19 digits. Both return 1234567890123456789 with the end at offset 19. "9223372036854775808" is one too large for long long, so from_chars reports an error and std::strtoll saturates, before and after. The sign stays inside the range, so the smallest long long still parses on this path.

The ID reader gets the same treatment. When its loop leaves a hexadecimal digit unread, SkipHexDigits(scan) gives the bound and the conversion starts at text + 2, past the prefix. "0x000000000000002A" has 16 digits, most of them zeros, and gives 42 with the end at offset 18 both ways. An ID too large for unsigned long long still falls through to std::strtoull. With this the last strlen call is gone, so <cstring> has no further use here.

No test can pin the cost down without timing, which I would avoid. What a test should fix is agreement with the C library on value and end when more text follows: "1e+ 2", "1e5,3", "1. 2", "-0.5e-3x", a 19-digit integer before another number, and a 16-digit hexadecimal ID before a word. Those are the inputs where a wrongly placed bound would show. The functions keep their signatures and their results, so callers need no change.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 namespace
@@ -17,11 +16,46 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The readers are handed a position inside a text that may hold a whole list of
+// numbers. They look for the end of their own number, not of the text, so that
+// reading a list costs time in proportion to its length.
+const char* SkipDigits(const char* at)
+{
+  while (IsDigit(*at))
+    ++at;
+  return at;
+}
+
+const char* SkipHexDigits(const char* at)
+{
+  while (IsHexDigit(*at))
+    ++at;
+  return at;
+}
+
 // Decimal text that from_chars reads as the C library does: an optional '-'
 // and a digit. Blanks, '+', "inf" and "nan" are left to the library.
 bool StartsDecimal(const char* text)
 {
   return IsDigit(text[0]) || (text[0] == '-' && IsDigit(text[1]));
+}
+
+// The end of a number that StartsDecimal accepts: digits, a fraction (an empty
+// one in "1.") and an exponent. An 'e' with no digit after it or after its sign
+// is not an exponent, and the number ends before it.
+const char* DecimalEnd(const char* text)
+{
+  const char* at = SkipDigits(text[0] == '-' ? text + 1 : text);
+  if (*at == '.')
+    at = SkipDigits(at + 1);
+  if (*at == 'e' || *at == 'E') {
+    const char* exponent = at + 1;
+    if (*exponent == '-' || *exponent == '+')
+      ++exponent;
+    if (IsDigit(*exponent))
+      at = SkipDigits(exponent);
+  }
+  return at;
 }
 
 void SetEnd(char** end, const char* at)
@@ -41,7 +75,7 @@
 {
   if (StartsDecimal(text)) {
     double value = 0;
-    const auto [at, error] = std::from_chars(text, text + std::strlen(text), value);
+    const auto [at, error] = std::from_chars(text, DecimalEnd(text), value);
     // Out of range (overflow, underflow) keeps the library's saturation and denormals.
     if (error == std::errc() && !StopsAtHexPrefix(at)) {
       SetEnd(end, at);
@@ -54,7 +88,8 @@
 long long ReadLongLongText(const char* text, char** end)
 {
   // Up to 18 digits cannot overflow: read them here, the common case of every
-  // integer the writer produces.
+  // integer the writer produces. A longer number goes on from the digit where
+  // this loop stops.
   {
     const bool negative = text[0] == '-';
     const char* at = text + (negative ? 1 : 0);
@@ -68,13 +103,14 @@
       SetEnd(end, at);
       return negative ? -value : value;
     }
-  }
-  if (StartsDecimal(text)) {
-    long long value = 0;
-    const auto [at, error] = std::from_chars(text, text + std::strlen(text), value, 10);
-    if (error == std::errc()) {
-      SetEnd(end, at);
-      return value;
+    // 19 digits or more may still fit: read up to the last of them.
+    if (at != first) {
+      value = 0;
+      const auto [last, error] = std::from_chars(text, SkipDigits(at), value, 10);
+      if (error == std::errc()) {
+        SetEnd(end, last);
+        return value;
+      }
     }
   }
   return std::strtoll(text, end, 10);
@@ -95,9 +131,9 @@
       SetEnd(end, scan);
       return value;
     }
+    // 16 digits or more may still fit: read up to the last of them.
     value = 0;
-    const char* digits = text + 2;
-    const auto [at, error] = std::from_chars(digits, digits + std::strlen(digits), value, 16);
+    const auto [at, error] = std::from_chars(text + 2, SkipHexDigits(scan), value, 16);
     if (error == std::errc()) {
       SetEnd(end, at);
       return value;
